On the colours page of the preferences, the defaults can be restored only for the whole page at once. Someone who has spoiled one colour must either give up every other choice or know the old value and pick it again by hand. Let the user bring back the default of a single colour from its own button, leaving the other colours as they are. The user should see which colour will come back before choosing it, and the choice should be unavailable while the colour already is the default. The page should say that this is possible.

The page has two sets of swatches, 17 in the first loop and 16 in the second, and each swatch is a `QPushButton` made by `colorButton`. The one way back to the defaults is the restore button. Its handler passes the complete results of `defaultSystemColors()` and `defaultIRCColors()` to `setColors` for `m_system` and `m_irc`, so it is all or nothing. A user who likes most of the palette and regrets one pick has to find the old value somewhere and select it again in the colour dialog.

The cause is that a swatch does not know its own default. `colorButton` receives an object name and a title, and nothing else about the colour it stands for. The defaults appear only in the restore handler, as whole lists. Once a button knows the entry that belongs to it, restoring that one entry is a single call to `paint`, which already sets the `color` property along with the style sheet and the tooltip.

I pass the default in from the two loops, because that is where the index is known. Button `i` of `m_system` stands for colour `i` of the model, and the default lists have the same order, since the restore handler already pairs them by position. I read the entry with `value(i)`, which gives an invalid `QColor` past the end of a list instead of failing. The model documents full tables of 17 and 16 colours, so this should not happen, but a swatch without a known default should simply offer none.

For the gesture I choose a context menu on the swatch. A small reset button beside each of the 33 swatches would crowd both grids and change their column arithmetic. A reset button inside the colour dialog would mean extending `QColorDialog`, and the user would have to open the dialog first. `Qt::ActionsContextMenu` needs only a `QAction` attached to the button, and Qt builds the menu from it. The left click keeps its present meaning. The menu also opens from the keyboard on platforms with a menu key, because the swatch can take the focus.

The entry has to show what it brings back, because a default cannot be guessed from the current colour. Its text therefore contains the `#rrggbb` name of the default, in the same form as the tooltip, and its icon is a small square filled with that colour. Some desktops hide icons in menus, so the text has to be sufficient without the icon.

A context menu is hard to discover, so the page needs a sentence about it. The natural place is the row of the restore button, because a user who is about to reset everything is the one who benefits from knowing the smaller choice. I put a label and the button in one `QHBoxLayout` and give the label the stretch, which keeps the button at the right edge, where `Qt::AlignRight` puts it today. The button and its handler are otherwise untouched.

The entry should be disabled while it would change nothing. I set this state inside `paint`, because the loading of the page, the colour dialog and both ways of restoring all change a swatch through that function. Setting it in each caller would make it easy to miss one. `paint` is static and receives just the button and the colour, so the default is kept in a `defaultColor` property on the button, next to the existing `color` property.

Take the swatch `IRCColor4` and suppose that its default is #ff0000 and the user has picked #123456. Today the restore button brings back #ff0000, but it also repaints every other swatch with its default. With the new menu, the entry reads “Restore Default (#ff0000)” and is enabled. Choosing it calls `paint` with #ff0000 for this button alone, so its `color` property, background and tooltip change together, and the entry becomes disabled. If another swatch holds #abcdef, it still holds #abcdef afterwards.

Now suppose that the same swatch already shows #ff0000 when the page is loaded. `paint` compares the two colours, finds them equal and disables the entry, so the menu still shows the default value but cannot be used. If the user then picks another colour in the dialog, the next call to `paint` enables the entry again. I compare with the `!=` operator of `QColor`, which is stricter than comparing the names. If a stored colour differs from the default only in a detail that #rrggbb does not show, the entry stays enabled, and choosing it does no harm.

Storing needs no change. A restored swatch is in the same state as one whose colour was picked by hand, because both go through `paint`. The existing binding copies the buttons' colours back to the model, and in this window that happens when the page is left. The new menu entry therefore never writes to the model itself, which matches the behaviour of the restore button.

The lifetimes are simple. The action is a child of its button and is destroyed with it. The button is also the context object of the connection, so the handler cannot run on a deleted widget. The handler captures the pointer and the default by value, because it runs long after `offerDefault` has returned. The action's object name is the button's name followed by `Default`, so it can be found reliably, and the button already has its name when the action is created.

A test should load the page with two colours changed, trigger the action `IRCColor4Default`, and check that this swatch has its default while the other changed swatch keeps its colour. It should check that the action is disabled afterwards and enabled again once the swatch gets another colour. It should do the same for one `SystemColor` swatch, so that a mix-up of the two default lists is caught. Finally, leaving the page should store the restored colour, and the restore button should still reset both sets.

@@ -17,6 +17,7 @@
 #include "QuorPreferences.h"
 #include "TextCodec.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -173,7 +175,11 @@
         // array, a smaller one would leave colours without a button.
         for (int i = 0; i < 17; ++i) {
             auto* label = new QLabel(tr(roles[i]));
-            m_system.append(colorButton(QStringLiteral("SystemColor%1").arg(i), tr(roles[i])));
+            // Each button is also given the default of its own colour, so that one colour can be
+            // restored without the others. value() gives an invalid colour past the end of the
+            // list, and a button with an invalid default offers none.
+            m_system.append(colorButton(QStringLiteral("SystemColor%1").arg(i), tr(roles[i]),
+                                        QuorPreferences::defaultSystemColors().value(i)));
             label->setBuddy(m_system.last());
             // Three roles share a row, each taking two columns, the label before its button. Role
             // 7 (“Notices”) goes to row 7 / 3 = 2, with its label in column (7 % 3) * 2 = 2 and
@@ -186,7 +192,8 @@
         irc->setObjectName(QStringLiteral("ircColorsGroup"));
         auto* ircGrid = new QGridLayout(irc);
         for (int i = 0; i < 16; ++i) {
-            m_irc.append(colorButton(QStringLiteral("IRCColor%1").arg(i), QString::number(i)));
+            m_irc.append(colorButton(QStringLiteral("IRCColor%1").arg(i), QString::number(i),
+                                     QuorPreferences::defaultIRCColors().value(i)));
             // Here eight colours share a row, again with two columns each. Colour 10 has its
             // number in row 1, column 4, and its button in row 1, column 5.
             ircGrid->addWidget(new QLabel(QString::number(i)), i / 8, (i % 8) * 2);
@@ -201,7 +208,15 @@
             setColors(m_system, QuorPreferences::defaultSystemColors());
             setColors(m_irc, QuorPreferences::defaultIRCColors());
         });
-        pageLayout()->addWidget(restore, 0, Qt::AlignRight);
+        // Nothing on a swatch shows that it has a menu, so the page says it here, next to the
+        // button that restores all colours at once. The label takes the free width, which keeps
+        // the button at the right edge.
+        auto* hint = new QLabel(tr("Right-click a colour to restore only that one."));
+        hint->setObjectName(QStringLiteral("restoreColorHint"));
+        auto* restoreRow = new QHBoxLayout;
+        restoreRow->addWidget(hint, 1);
+        restoreRow->addWidget(restore);
+        pageLayout()->addLayout(restoreRow);
         // The first function copies the model's colours to the buttons, the second copies the
         // buttons' colours back. Both take the two lists in index order, so the order in which the
         // buttons were appended must stay that of the model.
@@ -225,7 +240,8 @@
     // Makes one swatch. The chosen colour lives in the button's "color" property, which paint()
     // sets and colors() reads, so no separate list of colours has to be kept in step with the
     // buttons.
-    QPushButton* colorButton(const QString& name, const QString& title)
+    // A click picks a new colour, and the context menu brings back the given default.
+    QPushButton* colorButton(const QString& name, const QString& title, const QColor& defaultColor)
     {
         auto* button = new QPushButton;
         button->setObjectName(name);
@@ -251,10 +267,37 @@
             // the dialog must be on the heap.
             dialog->open();
         });
+        offerDefault(button, defaultColor);
         return button;
     }
+    // Gives a swatch a context menu with one entry, which restores the default of that colour. Like
+    // a colour picked by hand, the restored one is held by the button until the page is stored.
+    static void offerDefault(QPushButton* button, const QColor& defaultColor)
+    {
+        if (!defaultColor.isValid())
+            return;
+        // paint() compares with this property to decide whether the entry can be chosen.
+        button->setProperty("defaultColor", defaultColor);
+        // The entry shows what it brings back, as text and as a sample. The text has to suffice
+        // alone, because some desktops show no icons in menus.
+        auto* restore = new QAction(tr("Restore Default (%1)").arg(defaultColor.name()), button);
+        restore->setObjectName(button->objectName() + QStringLiteral("Default"));
+        QPixmap sample(16, 16);
+        sample.fill(defaultColor);
+        restore->setIcon(QIcon(sample));
+        connect(restore, &QAction::triggered, button, [button, defaultColor] { paint(button, defaultColor); });
+        // With this policy Qt makes the menu from the actions of the button when it is asked for.
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     static void paint(QPushButton* button, const QColor& color)
     {
+        // The menu entry can be chosen only while it would change something. Loading, picking and
+        // restoring all come through here, so the entry always fits the colour shown.
+        const QColor defaultColor = button->property("defaultColor").value<QColor>();
+        const QList<QAction*> entries = button->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(color != defaultColor);
         // The property holds the whole QColor and is what gets stored; the style sheet and tooltip
         // below are only its picture. The property and the style sheet must change together, or
         // the page would store a colour other than the one it shows.
